When deleting the work folder keeps failing, remove_work_folder still sleeps for a full pause after its last attempt, although no further attempt follows. A folder creation that fails and cannot clean up at once therefore reports its error later than it needs to. A pause that is already running also ignores `hurry`: if the session starts to end in the middle of it, the rest of the long pause is slept out. Return straight after the last failed attempt, and let a running pause shorten to the session's pause once `hurry` holds. The number of attempts must stay as it is.

The retry loop in remove_work_folder has one shape for every round: it tries to delete the tree, returns if the result is anything but incomplete or if the folder has vanished, looks at `hurry`, and then sleeps for `pause`. Apart from the one lowering for `hurry`, the count goes down only in the loop header, after that sleep. So the loop sleeps after the last attempt as well, finds the count at zero and returns without having used the time.

The clearest case is a failed creation. create_work_folder calls remove_work_folder with an attempt count of 1 in both of its cleanup paths and leaves the pause at its default, which durations.h sets to 250 ms. If something briefly keeps the new folder from being deleted, the single attempt comes back incomplete, the thread sleeps 250 ms, and only then does the caller get its failure. The folder is no more deleted after that sleep than before it.

The second weakness concerns `hurry`. The header promises that once it holds, the attempts left are the session's, with short pauses. The loop reads the flag once per round, just before the sleep, and then hands the whole pause to sleep_for. A flag raised one millisecond into the pause goes unseen until the pause is over and another attempt has failed. This is exactly the situation the flag exists for, because the system gives only a few seconds at logoff or shutdown.

Concrete values make this easier to follow. With a count of 40 and a pause of 250 ms, the present loop makes 40 attempts and 40 pauses, so 10 s of sleeping if everything fails. It should be 39 pauses, or 9.75 s. With `hurry` raised 50 ms into a 250 ms pause, the present code wakes at about 250 ms. The session's pause is 100 ms, so the new code should wake at about 100 ms, counted from the start of that pause.

The number of attempts is already right, and I want to keep it exactly. If the flag is seen after a failed attempt with 30 on the counter, the counter becomes 20, that attempt is counted, and 19 more follow. If the flag rises during a pause, the next attempt is the first of 20. A rewrite that moves the check around can easily be off by one here, so I compare both cases on paper before settling on the new order.

I put the pacing into a small class, RemovalPace, which holds the attempts left, the pause and the flag. Its wait_for_next is called after an attempt that left something behind. It first applies `hurry`, then counts the attempt, and returns false immediately if none is left. With 30 on the counter and the flag up, that gives 20 and then 19, as before. If the flag rises during the pause, the counter has already gone from 30 to 29 and is lowered to 20, so 20 attempts follow, again as before.

A simple `if (attempts == 1) return;` before the sleep would cure the first weakness but not the second. For the second, the pause itself has to look at the flag and, on seeing it, lower both the count and the pause. Those two values are also what the loop works with, so keeping them in one object is simpler than passing them to a helper by reference. The loop body is then left with deleting the tree and judging the result.

An atomic flag offers no wait with a timeout, and adding a condition variable would change what callers have to pass. So the pause sleeps in slices while the flag can still rise. I take the session's own pause, 100 ms, as the slice length, which avoids another constant outside durations.h. A flag raised during a slice is seen when that slice ends, so the wait that remains after the flag goes up is about one session pause at most.

Several short sleeps overshoot more than one long sleep, because each may be rounded up to the system's timer tick. I therefore measure against steady_clock from the start of the pause and recompute what is left each time. An ordinary 250 ms pause stays close to 250 ms instead of collecting three separate overshoots. When no flag is passed, or once it has been seen, the remainder is slept in one go. The run owner's removal passes no flag, so its pauses are still single sleeps.

Some edge cases need care. A count of zero or less makes no attempt today but still lets go of the hold, so the early return goes after the hold has been reset. Once `hurry` has been seen it is not read again, and the lowered values stay; setting the stored pointer to null gives the same latch as the old `hurried` variable. A caller's pause shorter than 100 ms stays as short as it is, since both the slice and the lowered pause are taken with std::min.

Callers see no change in signature or in which results end the retries. What they can notice is timing: a removal that never succeeds returns one pause earlier, and a removal surprised by the session's end gets to its next attempt sooner. The quit sequence passes the flag and benefits from both effects. The two comments in create_work_folder can now say that the single attempt is not followed by a pause, and the comment at the top of the file should mention the pacing.

A test can pin both points by holding a file in the folder open without sharing deletion. With one attempt and a pause of several seconds, the removal should return well before that pause is over, and the folder should still exist. With two attempts, the same long pause and a flag raised from another thread shortly after the start, it should also return long before the pause would have ended. The bounds should be generous, because the scheduler may delay either thread.

@@ -4,7 +4,8 @@
  * create_work_folder then builds a descriptor from the process token, creates and holds the folder
  * in one call, reads its identity and creates tmp inside it. A failure after the folder exists
  * removes it before returning. remove_work_folder lets go of the hold first, then retries deleting
- * the tree against the identity that was read.
+ * the tree against the identity that was read. RemovalPace counts those attempts and pauses
+ * between them, never after the last one.
  */
 #include "payload/work_folder_win.h"
 
@@ -13,6 +14,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -113,6 +116,46 @@
     return {};
 }
 
+// The pace of a removal: how many attempts are left and how long to pause between two of them.
+// Once `hurry` is seen to hold, also in the middle of a pause, both are lowered to the session's.
+class RemovalPace {
+public:
+    RemovalPace(int attempts, durations::Duration pause, const std::atomic<bool>* hurry)
+        : attempts_(attempts), pause_(pause), hurry_(hurry) {}
+
+    // Called after an attempt that left something. Pauses and returns true while another attempt
+    // is left; returns false at once after the last, since nothing would follow the pause.
+    bool wait_for_next() {
+        using Clock = std::chrono::steady_clock;
+        heed_hurry();
+        if (--attempts_ <= 0) return false;
+        const Clock::time_point started = Clock::now();
+        for (;;) {
+            // Measured from the start, so that the slices' overshoots do not add up and a pause
+            // lowered on the way counts what has already been waited.
+            const Clock::duration left = started + pause_ - Clock::now();
+            if (left <= Clock::duration::zero()) return true;
+            // While `hurry` may still rise, no slice is longer than the session's pause.
+            std::this_thread::sleep_for(
+                hurry_ == nullptr ? left : std::min<Clock::duration>(left, durations::session_remove_pause));
+            heed_hurry();
+        }
+    }
+
+private:
+    // Only ever lowers: 10 attempts left with a session limit of 3 leaves 3.
+    void heed_hurry() {
+        if (hurry_ == nullptr || !*hurry_) return;
+        hurry_ = nullptr;  // seen once, never read again
+        attempts_ = std::min(attempts_, durations::session_remove_attempts);
+        pause_ = std::min(pause_, durations::session_remove_pause);
+    }
+
+    int attempts_;
+    durations::Duration pause_;
+    const std::atomic<bool>* hurry_;  // null when there is none, and once it has been seen
+};
+
 }  // namespace
 
 // Null for a folder known only by its path, and after remove_work_folder has reset the hold.
@@ -166,14 +209,15 @@
         // Read before the reset and the removal, which may change the thread's last error.
         const DWORD error = ::GetLastError();
         held.value().reset();
-        // Without a hold the removal has no identity to compare, and it gets a single attempt.
+        // Without a hold the removal has no identity to compare, and it gets a single attempt,
+        // with no pause after it.
         remove_work_folder(WorkFolder{std::move(path)}, 1);
         return fail(words::no_folder(render_os_error(error)));
     }
     WorkFolder folder{std::move(path), std::make_shared<FolderHold>(FolderHold{std::move(held.value()), *identity})};
     if (auto tmp = create_tmp(folder.handle()); !tmp) {
         // This folder still carries its hold, so the removal checks against the identity just
-        // read.
+        // read. A single attempt here too, so the failure is reported without a pause.
         remove_work_folder(folder, 1);
         return fail(tmp.error());
     }
@@ -188,21 +232,14 @@
         folder.hold->handle.reset();  // the hold shares no deletion
         expected = &folder.hold->identity;
     }
-    bool hurried = false;
-    for (; attempts > 0; --attempts) {
+    if (attempts <= 0) return;  // no attempt asked for: only the hold is let go of
+    RemovalPace pace(attempts, pause, hurry);
+    do {
         const TreeRemoval removal = delete_folder_tree(folder.path, expected);
         // Any result but incomplete ends the retries, and so does a folder that has vanished.
         if (removal != TreeRemoval::incomplete) return;
         if (!work_folder_exists(folder)) return;
-        // Checked until it first holds, then never again. It only lowers the attempts and pause:
-        // 10 attempts left with a session limit of 3 leaves 3.
-        if (!hurried && hurry != nullptr && *hurry) {
-            hurried = true;
-            attempts = std::min(attempts, durations::session_remove_attempts);
-            pause = std::min(pause, durations::session_remove_pause);
-        }
-        std::this_thread::sleep_for(pause);
-    }
+    } while (pace.wait_for_next());
 }
 
 bool work_folder_exists(const WorkFolder& folder) {
